An obstacle flagged `OBSTACLE_INVERTED` is meant to count as touched while the fighter is outside it, but today each of its shapes is judged alone. A fighter standing inside one shape of a several-shape inverted obstacle still touches it, because another shape fails to push him. The arena's callback is then asked and may have the obstacle destroyed, and a flying fighter gets the wall mark.

Treat the shapes of an inverted obstacle as one region, touched only when none of its shapes pushes the fighter. Single-shape inverted obstacles and ordinary obstacles must keep their present results.

The fault is in the shape loop of `repel_shape_against_obstacle_list`. For every shape that can push fighters, it calls `repel_a_from_b` and then computes `touched` as `!pushed` when the obstacle is inverted. That value belongs to one shape, yet everything that follows from it belongs to the whole obstacle: the wall mark, the question to the callback and the possible destruction.

With a single shape, the two readings agree. With two shapes that stand apart, they cannot, because a fighter inside one of them is necessarily outside the other. The flag is described as "touched while the fighter is not inside it", where "it" is the obstacle. The present loop really implements "not inside at least one of its shapes", which is nearly always true for separate shapes.

Take an inverted obstacle made of two boxes, one around (0, 0, 0) and one around (10, 0, 0), with the fighter's cylinder standing at (0, 0, 0). The far box does not push, so `touched` becomes true for it. `mark_wall_touch` runs, and if a callback is set and has not declined, it receives the event. If it answers nonzero, the obstacle is destroyed although the fighter never left it. The order of the boxes does not help, since the loop carries on after the near box has pushed.

Under the new code, the near box pushes the cylinder, `touch_if_outside` puts the cylinder back and returns, and nothing is marked or reported. If the same fighter stands at (5, 0, 0), clear of both boxes, neither pushes. The loop then runs to its end, and the obstacle is touched once and reported once. The present code also asks only once in that case, because a refusal sets `OBSTACLE_CALLBACK_DECLINED` and an acceptance leaves the loop.

I could patch this inside the existing loop with a flag that remembers whether any shape pushed and a block after the loop that acts on it. I don't like that option. The loop body already mixes two rules through `inverted`, and the reporting code would have to exist both inside the loop for solid obstacles and after it for inverted ones. The two kinds need different loop shapes: a solid obstacle acts on each shape that pushes, whereas an inverted one can decide only after all of them have failed to.

So I give each kind its own function, `repel_from_solid` and `touch_if_outside`, and let the obstacle walk choose between them by `OBSTACLE_INVERTED`. What they share goes into small helpers. `try_push` runs the pair test and restores the anchor, and `touch_destroys` marks the touch and asks the arena. `pushing_obj_of` picks out the live objects whose kind pushes fighters. A `push_step` record carries the arguments that these would otherwise pass along one by one.

Restoring the anchor in `try_push` matters more than it looks. At present the reset appears in three places, for inverted obstacles, for destroyed ones and at the end of the body, and every exit from the loop has to remember it. If the displacement is measured and the anchor is put back directly after the test, every later exit is safe, including the early return from an inverted obstacle.

The displacement is now taken before the callback is asked, not after. That makes no difference to its value, because the event holds the motion and not the anchor. The check of `OBSTACLE_NO_REPULSION` stays after the callback, so a callback that changes the obstacle's repel flag while it is being asked still affects the push of that same shape.

The array of pushes is no longer needed. The present code stores each push and, after the walk, adds them to the anchor in order, beginning from `start`. A running point that begins at `start` and takes the same additions in the same order gives the same floats. From (1, 0, 1), pushes of (0.1, 0, 0) and (0, 0, 0.2) lead to (1.1, 0, 1.2) either way. `MAX_PUSHES` then stops being a buffer size, but it must still hold, because only the first 20 pushes are counted today and a caller should not see another sum. I keep the test against it and say so beside the constant.

An inverted obstacle without any shape that can push needs care. Today its loop body never gets as far as computing `touched`, so it is never reported. A plain "no shape pushed" rule would make it permanently touched. The `tested` variable in `touch_if_outside` prevents that, since the obstacle counts as touched only if at least one shape was really tried.

Destruction keeps its rule that the obstacle must not be used after `report_to_arena` answers true. `repel_from_solid` returns at once in that case, and `touch_if_outside` has nothing left to do after its call. The walk over the obstacles goes on from its own list node, as it does now. The comment in `report_to_arena` speaks of both callers leaving a shape loop, which no longer fits the inverted case, so I reword it.

One side effect follows from reporting less. `motion->y` is set to 0 only just before the callback is asked, so an inverted obstacle that the fighter is inside no longer clears it. This is consistent, because the zeroing exists for the event and there is no event. The fighter's `f_constrained` field is unaffected for inverted obstacles, which do not set it today either.

A test should build an inverted obstacle with two separate boxes and a callback that counts its calls. Standing in either box should give 0 calls, which also covers both orders of the list, and standing between them should give 1. A second case should answer nonzero and check that the obstacle survives while the fighter is inside and goes once he is outside. I would also pin an inverted obstacle with an empty shape list as silent.

For solid obstacles, the tests should show that nothing moved: two pushes still add up from one starting point, and a destroyed obstacle contributes no push. An obstacle without repulsion should still be reported while the function answers 0 and leaves the anchor and `out` alone. Checking the anchor after an inverted obstacle is worthwhile too, because the early return there depends on `try_push` having restored it.

@@ -474,7 +474,7 @@
 constexpr f32 FIGHTER_REPEL_RADIUS = 0.3f;
 constexpr f32 FIGHTER_REPEL_HEIGHT = 2.5f;
 constexpr f32 FIGHTER_REPEL_DROP = 1.0f;  // the cylinder's base below the fighter's position
-constexpr int MAX_PUSHES = 20;
+constexpr int MAX_PUSHES = 20;  // added up in one sub-step; any further ones are left out
 
 // A fighter flying toward a wall (the wall-eligible state) marks his object when he touches an
 // obstacle, for the wall monitor.
@@ -488,6 +488,12 @@
 
 bool pushes_fighters(u32 kind) {
   return kind == COL_QUAD || kind == COL_CYLINDER || kind == COL_BOX;
+}
+
+// The node's live collision object when its shape can push a fighter, or null.
+collision_obj* pushing_obj_of(rvptr* node) {
+  collision_obj* object = collision_obj_of(node);
+  return object && pushes_fighters(col_kind(&object->shape)) ? object : nullptr;
 }
 
 rvpdata_plyr* record_of(plyr_info_struct* info) { return info ? info->pdata.get() : nullptr; }
@@ -497,11 +503,76 @@
                      plyr_info_struct* info, u8 flags) {
   if (!local_obstacle_callback(o)) return false;
   obstacle_event event = {o->id, static_cast<u32>(o->type), direction, record_of(info), flags};
-  // A nonzero answer destroys the obstacle, so o must not be touched after true; both callers
-  // leave its shape loop at once. They also check beforehand that a callback is set.
+  // A nonzero answer destroys the obstacle and its shapes, so neither o nor a node of its shape
+  // list may be used after true. Callers check beforehand that a callback is set.
   if (!record->callback(&event)) return false;
   rvhdr_destroy(as_rvhdr(o));
   return true;
+}
+
+// One sub-step of a moving shape, as the tests against the single obstacles share it.
+struct push_step {
+  plyr_info_struct* info;
+  col_shape* shape;
+  RVVECTOR* motion;
+  struct constrain_info* record;
+  RVVECTOR* anchor;  // the shape's own position, which the pair routines move
+  RVVECTOR start;    // where the anchor stands at the beginning of every test
+  RVVECTOR end;      // start plus the pushes counted so far
+  int pushes;
+};
+
+// Tests the moving shape against one object and puts it back at the start, whatever the outcome.
+// True when it was pushed, with the displacement in push.
+bool try_push(push_step* step, collision_obj* object, RVVECTOR* push) {
+  const bool pushed = repel_a_from_b(step->shape, &object->shape, step->motion) != 0;
+  v3_sub_v3(push, step->anchor, &step->start);
+  *step->anchor = step->start;
+  return pushed;
+}
+
+// Marks the touch and asks the arena about it, unless it has declined the obstacle already. True
+// when the arena had the obstacle destroyed: o is gone then.
+bool touch_destroys(push_step* step, obstacle* o) {
+  mark_wall_touch(step->info);
+  if (!step->record->callback || (o->flags & OBSTACLE_CALLBACK_DECLINED)) return false;
+  step->motion->y = 0.0f;
+  if (report_to_arena(step->record, o, step->motion, step->info, OBSTACLE_EVENT_TOUCH)) return true;
+  o->flags |= OBSTACLE_CALLBACK_DECLINED;
+  return false;
+}
+
+// An ordinary obstacle: each shape that pushes is a touch and, unless the obstacle has no
+// repulsion, adds its push to the step.
+void repel_from_solid(push_step* step, obstacle* o) {
+  for (rvptr* n = first_rvptr(&o->objects); n; n = next_rvptr(n)) {
+    collision_obj* object = pushing_obj_of(n);
+    RVVECTOR push;
+    if (!object || !try_push(step, object, &push)) continue;
+    if (touch_destroys(step, o)) return;  // a destroyed obstacle pushes nothing
+    if (o->flags & OBSTACLE_NO_REPULSION) continue;
+    if (rvpdata_plyr* fighter = record_of(step->info)) fighter->f_constrained = 1;
+    if (step->pushes < MAX_PUSHES) {
+      v3_add_v3(&step->end, &step->end, &push);
+      ++step->pushes;
+    }
+  }
+}
+
+// An inverted obstacle: its shapes together form one region, and the obstacle is touched when the
+// moving shape is outside all of them. With boxes about x = 0 and x = 10, a fighter at either one
+// is inside, and only one clear of both touches the obstacle. It never adds a push.
+void touch_if_outside(push_step* step, obstacle* o) {
+  bool tested = false;
+  for (rvptr* n = first_rvptr(&o->objects); n; n = next_rvptr(n)) {
+    collision_obj* object = pushing_obj_of(n);
+    if (!object) continue;
+    RVVECTOR unused;
+    if (try_push(step, object, &unused)) return;
+    tested = true;
+  }
+  // Without a shape to be outside of, there is nothing to touch.
+  if (tested) touch_destroys(step, o);
 }
 
 }  // namespace
@@ -511,51 +582,31 @@
 s32 local_collision_allowed_plyr_pdata() { return 1; }
 s32 local_obstacle_callback(obstacle*) { return 1; }
 
-// Tests the shape against each obstacle from the same starting point and adds the pushes up
-// afterwards, so one push doesn't alter the next test: pushes of (0.1, 0, 0) and (0, 0, 0.2) move
-// it by (0.1, 0, 0.2). anchor must point at the shape's own position, since its change measures a
+// Tests the shape against each obstacle from the same starting point and applies the sum of the
+// pushes at the end, so one push doesn't alter the next test: pushes of (0.1, 0, 0) and
+// (0, 0, 0.2) move it by (0.1, 0, 0.2). An inverted obstacle is judged as a whole, not shape by
+// shape. anchor must point at the shape's own position, since its change measures a
 // push and resetting it undoes one. Only x and z of out are written, and only when something
 // pushed.
 s32 repel_shape_against_obstacle_list(plyr_info_struct* info, col_shape* shape, RVVECTOR* motion,
                                       RVVECTOR* out, struct constrain_info* record,
                                       RVVECTOR* anchor, s32 index) {
-  const RVVECTOR start = *anchor;
-  RVVECTOR pushes[MAX_PUSHES];
-  int count = 0;
+  push_step step = {info, shape, motion, record, anchor, *anchor, *anchor, 0};
   for (rvptr* node = first_rvptr(&record->obstacles); node; node = next_rvptr(node)) {
     obstacle* o = obstacle_of(node);
     // A refusal from the callback lasts for one sweep: the first sub-step clears it, and later
     // sub-steps don't ask again.
     if (index == 0) o->flags &= static_cast<u8>(~OBSTACLE_CALLBACK_DECLINED);
     if (o->flags & OBSTACLE_DISABLED) continue;
-    for (rvptr* n = first_rvptr(&o->objects); n; n = next_rvptr(n)) {
-      collision_obj* object = collision_obj_of(n);
-      if (!object || !pushes_fighters(col_kind(&object->shape))) continue;
-      const bool pushed = repel_a_from_b(shape, &object->shape, motion) != 0;
-      const bool inverted = (o->flags & OBSTACLE_INVERTED) != 0;
-      // An inverted obstacle counts as touched when it does not push the shape; it can report a
-      // touch but never adds a push.
-      const bool touched = inverted ? !pushed : pushed;
-      if (inverted) *anchor = start;
-      if (touched) mark_wall_touch(info);
-      if (touched && record->callback && !(o->flags & OBSTACLE_CALLBACK_DECLINED)) {
-        motion->y = 0.0f;
-        if (report_to_arena(record, o, motion, info, OBSTACLE_EVENT_TOUCH)) {
-          // A destroyed obstacle pushes nothing: the next one starts from the same point.
-          *anchor = start;
-          break;
-        }
-        o->flags |= OBSTACLE_CALLBACK_DECLINED;
-      }
-      if (touched && !inverted && !(o->flags & OBSTACLE_NO_REPULSION)) {
-        if (rvpdata_plyr* fighter = record_of(info)) fighter->f_constrained = 1;
-        if (count < MAX_PUSHES) v3_sub_v3(&pushes[count++], anchor, &start);
-      }
-      *anchor = start;
-    }
-  }
-  if (!count) return 0;
-  for (int i = 0; i < count; ++i) v3_add_v3(anchor, anchor, &pushes[i]);
+    // Either call may have the obstacle destroyed, so o is not used after it.
+    if (o->flags & OBSTACLE_INVERTED) {
+      touch_if_outside(&step, o);
+    } else {
+      repel_from_solid(&step, o);
+    }
+  }
+  if (!step.pushes) return 0;
+  *anchor = step.end;
   out->x = anchor->x;
   out->z = anchor->z;
   return 1;
